Every tone that the playback tests make has the same pitch, so the recording of the sound output shows that something was heard but not which file it was. A player that reported the right names while sounding the wrong file, or that let a stopped sound run on under the next one, could still pass. The tests should be able to tell the sounds apart at the output. They should check that the question's sound, the answer's and the next question's are heard when due, in the right order in Learning, and that a file played after a stop is the one heard.

The tests record the monitor of the sound output because a moving position is no proof that anything is heard. That recording can only answer questions about loudness, though. `loudTenths` cuts the samples into tenths of a second, takes the root mean square of each, and compares it with a threshold. Nothing in that calculation depends on what the sound is.

The other half of the problem is `makeTone`. It hands sox a fixed "440", so `un.wav`, `one.ogg`, `deux.mp3` and `two.mp3` are all the same note, and only the length of `two.mp3` differs. Even a cleverer recording could not separate them while the files sound alike. The files therefore need different pitches, and the recording needs a way to recognise a pitch.

An example shows the gap. Take one full tenth of a 440 Hz sine with an amplitude of 10000. Its root mean square is about 7071, so it counts as louder than 3000. A tenth of a 620 Hz sine with the same amplitude also gives about 7071 and counts just the same. If the window logged "play one.ogg" while `un.wav` sounded again, the present checks on the log and on the loudness would both be satisfied.

With a level measured at one pitch, the first tenth gives about 7071 at 440 Hz and practically 0 at 620 Hz, and the second gives the reverse. A threshold of 3000 then separates the two cleanly. The existing loudness questions stay as they are, because they answer something else: whether there is any sound at all, and whether the output has gone silent.

For the measurement I use the Goertzel recurrence over the 800 samples of a tenth. It gives the strength of one frequency with a single cosine per tenth and a multiplication and two additions per sample. A full Fourier transform would need another library or much more code, and counting zero crossings would be upset by two overlapping sounds, which is exactly the case a failed stop would produce. The result is scaled so that a steady tone reads the same as its root mean square, which keeps the thresholds comparable with those already used.

The choice of pitches matters. A tenth of a second resolves frequencies 10 Hz apart, so multiples of 10 Hz complete whole cycles in a tenth and do not leak into one another. I take 440, 620, 910 and 1170 Hz. All of them lie well below 4000 Hz, half the recording rate of 8000, and none is a multiple of another, so a harmonic from a clipped lossy file does not land on a neighbour's pitch.

The edges of a tone need some thought, since the tenths are cut on a fixed grid and not at the start of the sound. A tenth that is only half filled by the tone of the example reads about 5000 as loudness but about 3536 at its pitch, because the pitch level falls in proportion to the part filled. An abrupt start also spreads a little energy to other frequencies, but at a distance of 180 Hz or more that is a few per cent of the tone at most, far below 3000. The counts by pitch therefore ask for five tenths of a one-second tone, where the existing check in the window test asks for eight loud ones. That leaves room for the edges and for a break in the stream on a busy machine.

Counting by pitch is enough where one sound is expected. In Learning two sounds follow each other, and there the order is the interesting part. For that I want the recording to name the tones in the order they sounded, with one entry per unbroken stretch of the same tone. A tenth that holds the end of one tone and the start of the next goes to the louder of the two, so the handover cannot produce a false extra entry. A tenth in which none of the pitches exceeds the threshold adds nothing.

Both new questions need the same cutting into tenths that `loudTenths` does, so I move that step into a helper of its own and let `loudTenths` use it. The helper returns pointers into the recorded bytes, which are valid until more samples are taken in. Each use walks the pointers straight away, so that is safe. The sums and the comparison in `loudTenths` keep their values.

`makeTone` gets the pitch as a last parameter with 440 as its default. Calls that do not care about the pitch then keep the note they have today. In the window tests, `start` gives each of the four files its own pitch, and the lengths stay the same.

The test of the question and the answer can now say which sound was heard. After the existing loudness check it asks for the question's pitch, waits for silence and starts the recording afresh. Once the answer has ended, it expects the answer's pitch and none of the question's. Waiting for silence first is necessary, because the monitor may deliver the last of a sound after its end has been reported, and that remainder would otherwise count against the answer.

After the mark the situation differs, because the answer's replay is cut off and does not run out. The output may still hold a little of it when the stop comes, so zero would be too strict. I allow two tenths of the answer's pitch and require five of the next question's. A replay that sounded on to its end under the new sound would exceed two tenths, and the loudness measure could not have shown that.

Two new tests pin down the rest. One runs for each file format directly on the player: a three-second tone is stopped as soon as it is heard, a second file at another pitch is played to its end, and the second must be the one at the output. The stopped tone must not report an end either, which matches the promise of `SoundPlayer` that no `ended` follows for a stopped sound. The length of three seconds keeps the first tone from running out by itself on a slow machine before the stop.

The other new test covers Learning, where the question's sound and then the answer's should follow without a click. It expects the two pitches in that order when the question appears, again after the replay key, and then the second question's pair after Next. It passes all four pitches to the recording each time, so a tone from the wrong question shows up as an extra entry and is not ignored. Like the other playback tests it is skipped on a machine without an audio output, and no program code has to change for any of this.

@@ -26,13 +26,20 @@
         << "no audio output on this machine: the playback tests need one (scripts/test.sh "        \
            "starts a PulseAudio null sink, scripts/null_sink.sh)"
 
-// A tone of `seconds` made by sox; the format follows the file's ending.
-void makeTone(const QString& path, double seconds = 1.0) {
+// The pitches of the window tests' sounds, so that the recording tells which one is heard: each
+// makes whole cycles in a tenth of a second, and none is a multiple of another.
+constexpr int UnHz = 440;
+constexpr int OneHz = 620;
+constexpr int DeuxHz = 910;
+constexpr int TwoHz = 1170;
+
+// A tone of `seconds` at `hz` made by sox; the format follows the file's ending.
+void makeTone(const QString& path, double seconds = 1.0, int hz = UnHz) {
     const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
     ASSERT_FALSE(sox.isEmpty()) << "sox is needed to make the test sounds (scripts/setup.sh)";
     QProcess p;
     p.start(sox, {"-n", "-r", "22050", "-c", "1", path, "synth", QString::number(seconds), "sine",
-                  "440"});
+                  QString::number(hz)});
     ASSERT_TRUE(p.waitForFinished(30000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
@@ -90,6 +97,36 @@
         const auto lastLoud = std::find(loud.rbegin(), loud.rend(), true);
         return int(lastLoud - loud.rbegin());
     }
+    // Waits until the last three tenths recorded are quiet; false when they do not become so.
+    bool waitForQuiet() {
+        return QTest::qWaitFor([this] { return quietTenthsAtTheEnd(300) >= 3; }, 5000);
+    }
+    // How many tenths of a second recorded so far hold a tone of `hz` louder than `rms`.
+    int tenthsAtPitch(int hz, double rms) {
+        int count = 0;
+        for (const qint16* tenth : tenths())
+            count += levelAt(tenth, hz) > rms ? 1 : 0;
+        return count;
+    }
+    // Which tones of `pitches` were heard louder than `rms`, in the order they sounded: one entry
+    // for each stretch of the same tone, however long.
+    QList<int> tonesInOrder(const QList<int>& pitches, double rms) {
+        QList<int> order;
+        for (const qint16* tenth : tenths()) {
+            int loudest = 0;
+            double level = rms;
+            for (const int hz : pitches) {
+                const double l = levelAt(tenth, hz);
+                if (l > level) {
+                    level = l;
+                    loudest = hz;
+                }
+            }
+            if (loudest != 0 && (order.isEmpty() || order.last() != loudest))
+                order << loudest;
+        }
+        return order;
+    }
     // Marks where the recording stands now: the questions above look at what comes after it.
     void startAfresh() {
         m_samples.clear();
@@ -97,17 +134,38 @@
     }
 
   private:
-    // For each whole tenth of a second recorded so far (800 samples), whether it is louder than
-    // `rms`.
-    std::vector<bool> loudTenths(double rms) {
+    // Where each whole tenth of a second recorded so far (800 samples) begins; valid until more
+    // is taken in.
+    std::vector<const qint16*> tenths() {
         m_samples += m_parec.readAll();
         const auto* s = reinterpret_cast<const qint16*>(m_samples.constData());
         const qsizetype n = m_samples.size() / 2;
+        std::vector<const qint16*> starts;
+        for (qsizetype from = 0; from + 800 <= n; from += 800)
+            starts.push_back(s + from);
+        return starts;
+    }
+    // How loud the tone of `hz` is within one tenth, by Goertzel's recurrence: for a steady tone
+    // alone the same as the tenth's own rms.
+    static double levelAt(const qint16* tenth, int hz) {
+        const double c = 2 * std::cos(2 * std::acos(-1.0) * hz / 8000.0);
+        double s1 = 0;
+        double s2 = 0;
+        for (int i = 0; i < 800; ++i) {
+            const double s0 = double(tenth[i]) + c * s1 - s2;
+            s2 = s1;
+            s1 = s0;
+        }
+        const double power = s1 * s1 + s2 * s2 - c * s1 * s2;
+        return std::sqrt(2 * std::max(power, 0.0)) / 800.0;
+    }
+    // For each whole tenth of a second recorded so far, whether it is louder than `rms`.
+    std::vector<bool> loudTenths(double rms) {
         std::vector<bool> loud;
-        for (qsizetype from = 0; from + 800 <= n; from += 800) {
+        for (const qint16* tenth : tenths()) {
             double sum = 0;
-            for (qsizetype i = from; i < from + 800; ++i)
-                sum += double(s[i]) * s[i];
+            for (int i = 0; i < 800; ++i)
+                sum += double(tenth[i]) * tenth[i];
             loud.push_back(std::sqrt(sum / 800.0) > rms);
         }
         return loud;
@@ -163,6 +221,34 @@
         // Heard at the output, however late the monitor hands it over on a busy machine.
         EXPECT_TRUE(QTest::qWaitFor([&] { return output.tenthsLouderThan(3000) >= 1; }, 3000));
     }
+}
+
+// A file played after another was stopped is the one heard, and the stopped one tells no end.
+TEST_P(Playback, AnotherFileAfterAStopIsTheOneHeard) {
+    SKIP_WITHOUT_AUDIO_OUTPUT();
+    WorkingFolder folder;
+    const QString stopped = folder.path() + "/stopped." + GetParam();
+    const QString next = folder.path() + "/next." + GetParam();
+    makeTone(stopped, 3.0, UnHz);
+    makeTone(next, 1.0, DeuxHz);
+    OutputRecording output;
+    ASSERT_TRUE(output.running()) << "parec could not record the output's monitor";
+    QtSoundPlayer player;
+    int endings = 0;
+    player.ended = [&](const QString&) { ++endings; };
+    player.play(stopped);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output.tenthsAtPitch(UnHz, 3000) >= 1; }, 8000))
+        << "the first tone was not heard";
+    player.stop();
+    output.startAfresh();
+    const Ending e = playToEnd(player, next);
+    ASSERT_TRUE(e.ended) << "no end reported";
+    EXPECT_EQ(e.failure, QString());
+    EXPECT_EQ(endings, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return output.tenthsAtPitch(DeuxHz, 3000) >= 5; }, 3000))
+        << output.tenthsAtPitch(DeuxHz, 3000) << " tenths of the second tone heard";
+    // What the output held back at the stop may still come: a tenth or two.
+    EXPECT_LE(output.tenthsAtPitch(UnHz, 3000), 2) << "the stopped tone went on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Playback, ::testing::Values("wav", "mp3", "ogg"));
@@ -245,10 +331,10 @@
         folder.addDefaultJpg();
         folder.addDefaultJpg("setup/pictures/default.jpg");
         folder.mkdir("mediafiles");
-        makeTone(folder.path() + "/mediafiles/un.wav");
-        makeTone(folder.path() + "/mediafiles/one.ogg");
-        makeTone(folder.path() + "/mediafiles/deux.mp3");
-        makeTone(folder.path() + "/mediafiles/two.mp3", 0.5);
+        makeTone(folder.path() + "/mediafiles/un.wav", 1.0, UnHz);
+        makeTone(folder.path() + "/mediafiles/one.ogg", 1.0, OneHz);
+        makeTone(folder.path() + "/mediafiles/deux.mp3", 1.0, DeuxHz);
+        makeTone(folder.path() + "/mediafiles/two.mp3", 0.5, TwoHz);
         folder.writeLines("subjects/French/Numbers.txt",
                           WorkingFolder::topicLines(int(q.size()), [&q, &a](int i, TopicRecord& r) {
                               r.question = {q[i - 1]};
@@ -279,8 +365,14 @@
     // The monitor may hand the last of the sound over a little after its end.
     EXPECT_TRUE(QTest::qWaitFor([&] { return output.tenthsLouderThan(3000) >= 8; }, 3000))
         << "the question's sound was not heard whole";
+    EXPECT_GE(output.tenthsAtPitch(UnHz, 3000), 5) << "another sound than the question's";
+    EXPECT_TRUE(output.waitForQuiet()) << "the question's sound went on";
+    output.startAfresh();
     click(find<Panel>("PnlAnswer"));
     ASSERT_TRUE(waitFor("end one.ogg")) << played.join(", ").toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return output.tenthsAtPitch(OneHz, 3000) >= 5; }, 3000))
+        << "the answer's sound was not heard";
+    EXPECT_EQ(output.tenthsAtPitch(UnHz, 3000), 0) << "the question's sound came again";
     EXPECT_EQ(played, (QStringList{"play un.wav", "end un.wav", "play one.ogg", "end one.ogg"}));
 
     // The replay key plays the answer again; marking moves on and stops it at once.
@@ -293,7 +385,12 @@
     keyToFocused(&form(), Qt::Key_1);
     ASSERT_TRUE(waitFor("play deux.mp3"));
     EXPECT_EQ(played, (QStringList{"play one.ogg", "stop one.ogg", "play deux.mp3"}));
+    output.startAfresh();
     ASSERT_TRUE(waitFor("end deux.mp3"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return output.tenthsAtPitch(DeuxHz, 3000) >= 5; }, 3000))
+        << "the next question's sound was not heard";
+    // The output may have held back a tenth or two of the replay at the stop.
+    EXPECT_LE(output.tenthsAtPitch(OneHz, 3000), 2) << "the replay went on after the mark";
 }
 
 // The replay key plays the sounds on show every time it is pressed, in Learning (the question's
@@ -324,6 +421,37 @@
     }
 }
 
+// In Learning the question's sound and then the answer's reach the output: when the question is
+// shown, at a replay, and for the next question.
+TEST_F(WindowPlayback, LearningIsHeardAsTheQuestionThenTheAnswer) {
+    SKIP_WITHOUT_AUDIO_OUTPUT();
+    OutputRecording output;
+    ASSERT_TRUE(output.running()) << "parec could not record the output's monitor";
+    ASSERT_TRUE(output.waitForQuiet()) << "something else is playing";
+    output.startAfresh();
+    // The tones heard up to the silence after `last`; the recording then starts afresh.
+    const auto tonesUpTo = [&](int last) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return output.tenthsAtPitch(last, 3000) >= 3; }, 3000))
+            << "no tone of " << last << " Hz heard";
+        EXPECT_TRUE(output.waitForQuiet()) << "the output did not fall silent";
+        const QList<int> tones = output.tonesInOrder({UnHz, OneHz, DeuxHz, TwoHz}, 3000);
+        output.startAfresh();
+        return tones;
+    };
+    start("Learning");
+    ASSERT_TRUE(waitFor("end one.ogg")) << played.join(", ").toStdString();
+    EXPECT_EQ(tonesUpTo(OneHz), (QList<int>{UnHz, OneHz}));
+
+    played.clear();
+    keyToFocused(&form(), Qt::Key_R);
+    ASSERT_TRUE(waitFor("end one.ogg")) << played.join(", ").toStdString();
+    EXPECT_EQ(tonesUpTo(OneHz), (QList<int>{UnHz, OneHz}));
+
+    click(find<QPushButton>("BtnNext"));
+    ASSERT_TRUE(waitFor("end two.mp3")) << played.join(", ").toStdString();
+    EXPECT_EQ(tonesUpTo(TwoHz), (QList<int>{DeuxHz, TwoHz}));
+}
+
 TEST_F(WindowPlayback, ANamedPipeNamedLikeASoundNeverReachesThePlayer) {
     SKIP_WITHOUT_AUDIO_OUTPUT();
     folder.mkdir("mediafiles");
